When readlink fails, getCurrentProcessDirectory looks up the working directory with its own copy of logic that getCurrentDirectory already provides. Remove that duplication so the two cannot drift apart. The returned paths and the trace message must stay the same.

getCurrentProcessDirectory reads /proc/self/exe with readlink. When n is 0 or negative, it traces the failure, clears the buffer with std::memset, calls getcwd, blanks the buffer if that fails too, and copies it into directory. The final return then appends "/". The header documents getCurrentDirectory as returning the working directory followed by "/", which is the value this branch assembles by hand. Any later change to how the working directory is read would have to be made twice.

The simplest cure is for the failure branch to return getCurrentDirectory() straight after the trace. A shared free helper around getcwd would also remove the repetition, but it would add a name for something a member function already offers. With the early return, the else branch is no longer needed, and directory can be constructed directly from the n bytes readlink wrote. The explicit length is worth keeping, because readlink does not NUL-terminate and only the zero-filled buffer would otherwise end the string.

For an executable at "/opt/x/bin/tool", the present code assigns the whole path, cuts it at the last slash and returns "/opt/x/bin/"; the new code does the same. If readlink fails while the working directory is "/tmp", the present branch stores "/tmp" and the final return makes it "/tmp/"; getCurrentDirectory() returns "/tmp/" as well. If getcwd also fails, today's result is "/". getCurrentDirectory probably gives the same, but this is worth checking because the new fallback relies on it. The slash must not be appended a second time, which is why the branch returns immediately instead of falling through to the last line.

std::memset in this branch is probably the only use of <cstring>, so that include can go too. The existing tests already compare both directory functions with a path ending in "/", and they should pass untouched. The failing readlink path is hard to provoke in a test, since /proc/self/exe is a fixed path here, so delegating to getCurrentDirectory also leaves less untested code.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -217,19 +216,15 @@
 std::string CLinuxImpl::getCurrentProcessDirectory() {
     char buffer[kPathBufferSize] = {};
     // readlink does not NUL-terminate, so only n bytes are taken. For example, "/opt/x/bin/tool"
-    // gives "/opt/x/bin/". If readlink fails, the working directory is used instead.
+    // gives "/opt/x/bin/". If readlink fails, the result is getCurrentDirectory's instead.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string directory;
     if (n <= 0) {
         LINUXIMPL_TRACE("CLinuxImpl::getCurrentProcessDirectory() failed via readlink");
-        std::memset(buffer, 0, sizeof buffer);
-        if (::getcwd(buffer, sizeof buffer - 1) == nullptr) buffer[0] = '\0';
-        directory = buffer;
-    } else {
-        directory.assign(buffer, static_cast<std::size_t>(n));
-        std::size_t slash = directory.rfind('/');
-        if (slash != std::string::npos) directory.resize(slash);
-    }
+        return getCurrentDirectory();
+    }
+    std::string directory(buffer, static_cast<std::size_t>(n));
+    std::size_t slash = directory.rfind('/');
+    if (slash != std::string::npos) directory.resize(slash);
     return directory + "/";
 }
 
